The settings-file benchmark times the generic yes/no test for one key, the flag on the last line of a 2,000-line file. That gives one cost, and it does not show how the cost depends on where a key sits, or what a query costs when the key is not in the file at all. Please also measure the generic test for keys near the start and at several depths of the file, and for an absent key, with the same reads-per-query counter. A wrong answer must still stop a measurement, and the existing benchmarks should keep their names.

The generic test `VLIBCConfKeyIsYes` is measured for a single key today. `BM_KeyIsYesReadsTheFile` asks for `supportsas`, which the constructor writes after 1999 filler lines, so the key is on line 2000. The header comment says that this test reads the settings file on every call. The figure we get is therefore the cost of a query whose key is as deep as it can be in this file.

That leaves a reader guessing about two common situations. A key near the top may be much cheaper, if the reader stops at the first match, or just as expensive, if it always goes through the whole file. A key that is absent gives the reader no reason to stop early, so it probably costs about as much as the last line. I do not want to assume either, because the purpose of a benchmark is to show it.

The filler lines cannot serve as they are. Each of them is written as `support_%04d="no"`, and the check before the measurement rejects any query that does not answer 1. Asking for `support_0500` today would end with "flag not read as yes". Relaxing that check to accept 0 for these keys would be a poor way out, because the header of the flag accessors says that every failure to read also answers 0. A key that was never found would then look like a key that was found and said no.

So I let some filler lines say yes. With `kYesStep` at 500 and lines counted from 1, `SaysYes` is true for lines 1, 501, 1001 and 1501, and the remaining filler lines keep saying no. `KeyAtLine` builds the key for a line number, and both the constructor and the new benchmark use it, so the file and the queries cannot drift apart. The alternative is one settings file per depth, but that means rewriting the file between benchmarks, and every depth would then be measured against a different file. One file with several keys keeps everything but the depth constant.

The depths come from `DenseRange(1, kFillerLines, kYesStep)`, which yields the same four lines that `SaysYes` selects: the next value would be 2001, beyond the 1999 filler lines. `ArgName("line")` makes the results readable, for instance `BM_KeyIsYesAtLine/line:501`. If somebody changes the step later, the file and the argument list move together. The last line needs no new entry, since `BM_KeyIsYesReadsTheFile` already covers it and keeps its name.

A concrete query shows the difference. Under the present lines the filler key on line 501 is `support_0500`, because the numbering starts at 0, and its value is "no", so the generic test answers 0 and the measurement is refused. Under the new lines that line holds `support_0501="yes"`, the test answers 1 and the loop can run. A filler line that says no takes 18 bytes and one that says yes takes 19, so line 501 starts at byte offset 9001. If the reader takes 4096 bytes at a time and stops at the match, it needs three reads to get there, against one for line 1. If `reads_per_query` turns out the same at all four depths, the reader does not stop early. Either outcome is useful.

The change in the file content is small enough not to disturb the existing figure in any meaningful way. Four filler lines grow by one byte each, which takes the file from 35999 to 36003 bytes. With 4096-byte reads both sizes need nine blocks. The `supportsas` line stays last, because the `root.Write` call still appends it after the filler.

The absent key needs an answer of 0, so `Measure` has to know which answer is right. I give it an `expected` parameter that defaults to 1, which leaves the call for `supportsas` exactly as it stands. The comparison becomes `query() != expected`, and the message for a yes query stays "flag not read as yes". When 0 is expected and something else comes back, the message says "flag not read as no".

Expecting 0 brings back the ambiguity I described above: an unreadable settings file would pass as an absent key, and the benchmark would report the cost of a failure. `BM_KeyIsYesMissingKey` therefore first asks for `supportsas` and stops with "settings file not read" unless that answers 1. This control query runs before `Measure` takes its starting count, so its reads do not enter the counter. It is made only when `Root().ok` holds; otherwise `Measure` gives its usual reason about needing root, and no query touches the settings of the machine itself.

What has to hold afterwards can be checked in the benchmark itself. Each depth must answer 1 before it is timed, the absent key must answer 0 while the control key answers 1, and without root the new benchmarks must skip with the same message as the old ones. I would not assert fixed read counts, since these depend on the buffer size of the library underneath. The header comment also needs a sentence about the added queries, because it describes what the benchmark compares.

@@ -1,9 +1,11 @@
 // A capability flag asked again after its first answer, against the generic
 // test that reads the settings file on every call. The process runs chrooted
 // into a fake appliance root whose "/etc.defaults/vemoinfo.conf" holds 2,000
-// lines with the flag last. The counter reads_per_query is the number of
-// read system calls per query, from the process's own I/O accounting: the
-// cached flag does none.
+// lines with the flag last. The generic test is also asked for keys at several
+// depths of that file and for a key that the file does not hold, to show what
+// the place of a key costs. The counter reads_per_query is the number of read
+// system calls per query, from the process's own I/O accounting: the cached
+// flag does none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The settings file: filler lines, counted from 1, then the flag as the last
+// line. The first filler line and every kYesStep-th one after it say yes, so
+// that the answer for their keys proves the line was found; the others say no.
+constexpr int kFillerLines = 1999;
+constexpr int kYesStep = 500;
+
+// The key on a filler line.
+std::string KeyAtLine(int line)
+{
+    char key[32];
+    snprintf(key, sizeof(key), "support_%04d", line);
+    return key;
+}
+
+bool SaysYes(int line)
+{
+    return (line - 1) % kYesStep == 0;
+}
+
 struct FakeRoot {
     vemotest::TempRoot root; // removed after the destructor went back
     int realRoot = -1;
@@ -30,10 +51,8 @@
     FakeRoot()
     {
         std::string conf;
-        char line[32];
-        for (int i = 0; i < 1999; ++i) {
-            snprintf(line, sizeof(line), "support_%04d=\"no\"\n", i);
-            conf += line;
+        for (int line = 1; line <= kFillerLines; ++line) {
+            conf += KeyAtLine(line) + (SaysYes(line) ? "=\"yes\"\n" : "=\"no\"\n");
         }
         root.Write("/etc.defaults/vemoinfo.conf", conf + "supportsas=\"yes\"\n");
         procIo = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
@@ -58,17 +77,18 @@
     return root;
 }
 
-// Runs the query in the loop and reports the read calls per query; the two
-// reads of the accounting file itself are taken off.
+// Runs the query, which must answer `expected`, in the loop and reports the
+// read calls per query; the two reads of the accounting file itself are taken
+// off.
 template <typename Query>
-void Measure(benchmark::State &state, Query query)
+void Measure(benchmark::State &state, Query query, int expected = 1)
 {
     if (!Root().ok) {
         state.SkipWithError("needs root to chroot");
         return;
     }
-    if (query() != 1) {
-        state.SkipWithError("flag not read as yes");
+    if (query() != expected) {
+        state.SkipWithError(expected == 1 ? "flag not read as yes" : "flag not read as no");
         return;
     }
     long before = Root().ReadCalls();
@@ -87,6 +107,26 @@
 }
 BENCHMARK(BM_KeyIsYesReadsTheFile);
 
+// The same test for a key further up: the argument is its line in the file.
+void BM_KeyIsYesAtLine(benchmark::State &state)
+{
+    const std::string key = KeyAtLine(static_cast<int>(state.range(0)));
+    Measure(state, [&key] { return VLIBCConfKeyIsYes(key.c_str()); });
+}
+BENCHMARK(BM_KeyIsYesAtLine)->ArgName("line")->DenseRange(1, kFillerLines, kYesStep);
+
+// The same test for a key that no line holds. A file that cannot be read
+// answers 0 too, so the flag on the last line is asked first.
+void BM_KeyIsYesMissingKey(benchmark::State &state)
+{
+    if (Root().ok && VLIBCConfKeyIsYes("supportsas") != 1) {
+        state.SkipWithError("settings file not read");
+        return;
+    }
+    Measure(state, [] { return VLIBCConfKeyIsYes("support_none"); }, 0);
+}
+BENCHMARK(BM_KeyIsYesMissingKey);
+
 void BM_CachedFlagSecondQuery(benchmark::State &state)
 {
     Measure(state, [] { return VLIBCConfSupportSas(); });
